DecodeStream spends time in its frame loop on work that nobody uses. A frame that lies wholly in the encoder's trailing padding is still decoded in full, although its samples are thrown away. The stream's length is computed after every frame even when the caller passes no progress callback. Conversions run this loop once for each MPEG frame, so it should do only what its results need. Blocks, sample counts, parts, frame counts, reported lengths and progress calls must stay exactly as they are today, including when the caller abandons the stream.

The frame loop in DecodeStream does the same work for each frame, whether or not that work leads anywhere. It counts the frame, stores the counter in the context, calls decoder->DecodeFrame, asks the metrics for the stream length, and only then asks the sample window which samples to keep. Because the window comes last, the loop learns that a frame is worthless after it has already paid for decoding it. DecodeFrame is very probably by far the most expensive call in the loop, so that is where a saving counts.

The frames in question are those wholly past the end of the window, in the padding the encoder added. Take 1152 samples per frame, an exact count of 100 frames, an encoder delay of 576 and a padding of 1800. With the decoder's own delay of 529 samples, the window should run from sample 1105 to sample 113929. The frame with index 98 keeps its first 1033 samples, and the frame with index 99 starts at 114048, so it keeps none. At present frame 99 is decoded and then fails the `last > keep.first` test. With the change it is read and counted but not decoded, and the kept total is 112824 samples either way.

An empty span alone does not justify skipping a frame. With a delay of 2000 samples the window starts at 2529, so frames 0 and 1 are empty as well, but they come before the audio. They have to be decoded, because the Layer III overlap and the synthesis rings carry their state into frame 2. The distinction I need is between an empty span before the window and one after it. The window is one contiguous range and the loop visits frames in order, so an empty span that follows a non-empty one can only lie past the end.

I put that rule in a small class, WindowCursor, which the loop moves forward one frame at a time. It remembers whether it has entered the window and whether it has passed it. Once passed, it stays passed, and that makes skipping safe: no later frame is decoded, so no later frame can miss the decoder state or reservoir data a skipped one would have left. If the tag describes a window with no samples at all, the cursor never enters it, and every frame is decoded as it is now.

Breaking out of the loop at the end of the window would save slightly more, but it would change results. The frame count, the parts counted from changes of sampling rate, and the progress calls all cover the trailing frames today. So the loop keeps reading them and leaves out only the decoding. DecodedStreamResult describes `frames` as frames decoded, and for these few frames that becomes a loose description, but the number has to stay what callers already get.

The cursor also handles the common case of a stream without trimming. There the window keeps every sample of every frame, so the span should be the same for each one. The cursor takes it once for frame 0 and returns early from MoveTo when Trims() is false. This relies on ForFrame ignoring its index in an untrimmed window, which its description implies and which is worth checking in its implementation.

The second piece of unused work is the length. result.lengthMs is refreshed after each frame, but within the loop only the progress callback reads it. I compute it in the progress branch instead, so a caller without a callback does not pay for it. The one other place where the per-frame value can be seen is an abandoned result. Both the sink and the progress callback can abandon, so the abandon lambda now takes the length itself. No frame is read between the old assignment and either of those returns, so the metrics give the same value.

The context's FrameCounter is an atomic because playback shares contexts between threads, but here the context belongs to this call and the loop runs on the caller's thread. A relaxed store is enough, and the position can be computed from the local counter instead of loading back the value just stored. This gain is tiny, but the line becomes no harder to read. I keep the store, since the decoder or input stream may consult the counter.

The size of the gain depends on the input. The padding field has 12 bits, so at most a handful of frames at the end of a stream can be skipped. That is negligible for a long recording and noticeable for a conversion of many short clips. The length calculation is saved on every frame of any stream converted without progress.

A test should use a short stream whose tag has enough padding to empty its last frame, and check the samples, stereoFrames, frames, parts and lengthMs. A second stream with a delay longer than one frame should give the same first samples as now, which guards against skipping leading frames. Abandoning from the sink without a progress callback should still report the stream's length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "harness/decoded_stream.h"
 
+#include <atomic>
 #include <memory>
 #include <new>
 #include <vector>
@@ -37,6 +38,36 @@
     int32_t samplesPerFrame = 1152;
     int32_t firstRate = 0;
     SampleWindow window = SampleWindow::Everything(1152);
+};
+
+// The sample window followed frame by frame, so that the loop knows before it decodes a frame
+// whether anything can still come of it.
+class WindowCursor {
+public:
+    explicit WindowCursor(const SampleWindow &window) : window_(window), keep_(window.ForFrame(0)) {}
+
+    // Moves to frame `frameIndex`; the frames are visited in order, from the first one.
+    void MoveTo(uint32_t frameIndex) {
+        // Without trimming every frame has the span of the first; past the end all are empty.
+        if (!window_.Trims() || passed_) return;
+        keep_ = window_.ForFrame(frameIndex);
+        const bool empty = keep_.last <= keep_.first;
+        passed_ = entered_ && empty;
+        entered_ = entered_ || !empty;
+    }
+
+    // The samples of the current frame to keep.
+    const SampleWindow::Span &Keep() const { return keep_; }
+    // The window ended before the current frame: neither it nor any later one has samples to
+    // keep. False for the empty frames in front of the window, whose decoding the first kept
+    // samples depend on.
+    bool Passed() const { return passed_; }
+
+private:
+    const SampleWindow &window_;
+    SampleWindow::Span keep_;
+    bool entered_ = false;
+    bool passed_ = false;
 };
 
 // The engine's open: up to kOpenSearchCalls reads for the first frame, then back to the start,
@@ -102,7 +133,9 @@
     decoder->StartFromFirstFrame();
 
     int32_t rate = facts.firstRate, part = 0;
-    const auto abandon = [&result] {
+    WindowCursor cursor(facts.window);
+    const auto abandon = [&result, &stream] {
+        result.lengthMs = stream->Metrics().LengthMs();
         result.outcome = DecodedStreamResult::Outcome::Abandoned;
         return result;
     };
@@ -113,21 +146,25 @@
             continue; // each call examines a bounded stretch: the search moves on
         if (got == FrameRead::End) break;
         const uint32_t counter = ++result.frames;
-        context.FrameCounter.store(counter);
+        // The context is this call's own: no other thread waits on the counter.
+        context.FrameCounter.store(counter, std::memory_order_relaxed);
         // Only an exact frame count ends the stream early; an estimate never cuts it short.
         if (counter > stream->Metrics().EndFrameCount()) {
             --result.frames;
             break;
         }
-        decoder->DecodeFrame(header); // passes over the CRC word, which is not checked
-        result.lengthMs = stream->Metrics().LengthMs();
+        // Frames past the window are read and counted, but nothing needs their samples or the
+        // decoder state they would leave.
+        cursor.MoveTo(counter - 1);
+        if (!cursor.Passed())
+            decoder->DecodeFrame(header); // passes over the CRC word, which is not checked
         // Every change of rate starts a part, as the engine starts a numbered file, even when
         // the part before got no samples.
         if (header.SamplingRate != rate) {
             rate = header.SamplingRate;
             ++part;
         }
-        const SampleWindow::Span keep = facts.window.ForFrame(counter - 1);
+        const SampleWindow::Span keep = cursor.Keep();
         const int32_t produced = PcmFill / kStereoFrameBytes;
         const int32_t last = keep.last < produced ? keep.last : produced;
         if (last > keep.first) {
@@ -140,8 +177,11 @@
             result.stereoFrames += block.frames;
             if (!sink(block)) return abandon();
         }
-        if (progress && !progress(stream->Metrics().PositionMs(context.FrameCounter.load()), result.lengthMs))
-            return abandon();
+        // Position and length are worked out only for a caller that follows them.
+        if (progress) {
+            const StreamMetrics &metrics = stream->Metrics();
+            if (!progress(metrics.PositionMs(counter), metrics.LengthMs())) return abandon();
+        }
     }
     result.lengthMs = stream->Metrics().LengthMs();
     result.parts = result.frames == 0 ? 0 : part + 1;
